The global menu icon test looks up the Disks menu in the exported bar twice, in two different ways. The polling code checks that the menu is there, while the later check of the Plain item dereferences it unchecked and needs a comment to justify that. Both items should be found by the same null-safe rule, with every current check kept, so the test is easier to follow and extend.

The test finds two entries in the exported bar, "Red disk" and "Plain", both under "Disks". Inside the polling lambda it reads the bar into `exported`, finds `disks` and guards it against null before asking for "Red disk". After the wait it walks the same path for "Plain" as `exported.Child("Disks")->Child("Plain")`, without a guard. That is safe today only because a non-null `shown` proves that "Disks" was in the same reading, and the comment above the line has to say so. Anyone who moves that lookup out of `if (shown)` turns a missing menu into a crash instead of a failed check.

The lambda also does two jobs: it decides whether to keep waiting, and it assigns `shown`, a pointer into `exported`, for use after the wait. Because each poll overwrites `exported`, `shown` has to be reassigned on every poll, and a failed read has to reset it to null. Two successive conditionals carry that logic, and a second comment explains it.

I add one helper, `ExportedItem`, which takes the bar, a menu label and an item label, and returns null when either level is missing. `Child` already returns null for an unknown label, so the helper only has to guard the step between the two levels. A smaller change would be to keep `disks` outside the lambda beside `shown`, but that adds a second pointer with the same lifetime problem. Instead I let the lambda answer only the waiting question and look up `shown` once polling has ended and `exported` no longer changes. This names "Red disk" twice, which I accept for a pointer that can no longer go stale.

With a bar that has no "Disks" yet, the present lambda sets `disks` and `shown` to null and keeps waiting; the new one gets null from `ExportedItem` and keeps waiting too. With "Red disk" carrying a picture and "Plain" carrying none, both versions stop at that reading, expect a side of 16 and a centre of `0xFF0000u`, and find `plain` with an empty `icon`. If "Plain" were missing, `ASSERT_TRUE(plain)` would fail in both versions.

The one difference is on a path that has already failed. If the wait times out and its last read fails, `shown` is null today, whereas the new lookup uses whatever `exported` then holds. `PXTestMenuEntry` owns its children by value, so that lookup is safe, and at worst it adds picture failures to the timeout already reported. I keep `if (shown)` for the case where the item never appears. The assertions, their expected values and their messages stay as they are, and they already pin down what matters here: the coloured item has its picture and the plain one has none.

@@ -48,6 +48,14 @@
     return p;
 }
 
+// The item's entry in that menu of the exported bar; null when the bar lacks the menu or the menu
+// lacks the item. It points into bar, so it is good only until bar is read again.
+const PXTestMenuEntry* ExportedItem(const PXTestMenuEntry& bar, const std::string& menu,
+                                    const std::string& item) {
+    const PXTestMenuEntry* entry = bar.Child(menu);
+    return entry ? entry->Child(item) : nullptr;
+}
+
 } // namespace
 
 TEST(GlobalMenu, AnItemsIconIsItsPicture) {
@@ -72,25 +80,22 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
     const std::string us = g_dbus_connection_get_unique_name(bus);
-    // Declared outside the polling lambda because shown points into it after the wait. Each poll
-    // reads the menu again, so shown is looked up afresh too.
+    // Each poll reads the menu again, so the entries checked below are looked up after the wait,
+    // when exported no longer changes.
     PXTestMenuEntry exported;
-    const PXTestMenuEntry* shown = nullptr;
     EXPECT_TRUE(PXTestWaitFor([&] {
-        const PXTestMenuEntry* disks =
-            PXTestReadExportedMenu(bus, us, PXMenuBarObjectPath(), &exported)
-                ? exported.Child("Disks")
-                : nullptr;
-        shown = disks ? disks->Child("Red disk") : nullptr;
-        return shown && !shown->icon.empty();
+        if (!PXTestReadExportedMenu(bus, us, PXMenuBarObjectPath(), &exported))
+            return false;
+        const PXTestMenuEntry* entry = ExportedItem(exported, "Disks", "Red disk");
+        return entry && !entry->icon.empty();
     })) << "no picture for the item with an icon";
+    const PXTestMenuEntry* shown = ExportedItem(exported, "Disks", "Red disk");
     // After a timeout shown may be null, and the failure is already reported above.
     if (shown) {
         const Picture p = ReadPicture(shown->icon);
         EXPECT_EQ(p.side, 16) << "drawn at the menus' icon size";
         EXPECT_EQ(p.centre, 0xFF0000u);
-        // Disks needs no check here: shown was found through it in the same reading.
-        const PXTestMenuEntry* plain = exported.Child("Disks")->Child("Plain");
+        const PXTestMenuEntry* plain = ExportedItem(exported, "Disks", "Plain");
         ASSERT_TRUE(plain);
         EXPECT_TRUE(plain->icon.empty());
     }
